The group pictures of the check list do not match the plain ones. The check mark in a checked or partly checked group sits one pixel lower in its box than the mark of a checked plain item. The box behind is one row shorter than the box in front of it. In the partly checked picture only the front box is grey, although both stacked boxes are meant to be. Draw all boxes as the same square, put the mark at the same place in its box, and fill both partly checked boxes grey. The two plain pictures must stay as they are.

The five pictures are drawn with absolute coordinates, and each call to Box and Mark repeats them. Mark states its contract in its comment: it takes the top left corner of the box, which is 13 pixels wide. Nothing ties the corner given to Mark to the corner given to Box, and for the groups the two have drifted apart.

The plain checked picture follows the contract. Its box starts at (23, 1) and Mark gets (23, 1), so the strokes run from (26, 6) to (28, 9) and on to (33, 3). Measured from the top of the box, those points are 5, 8 and 2 rows down. The checked group has its front box at (62, 3), but Mark gets (62, 4). The strokes therefore go through (65, 9), (67, 12) and (72, 6), which are 6, 9 and 3 rows below the top of that box. The partly checked group has the same error with x equal to 82. In a tree that mixes groups and leaves, the mark therefore sits one pixel lower in a group's box than in a leaf's.

The second fault is the size of the box behind. Box takes inclusive corners, so the call from row 0 to row 11 draws 12 rows, while its columns 6 to 18 make 13. All the other boxes are 13 by 13. The lower right corner of the rear box shows beside the front one, so its bottom edge is visibly one row too high. For the unchecked group that box covers (46, 0) to (58, 11), and it should reach (58, 12). There is room for it, because the picture has 16 rows.

The third fault is the fill of the partly checked picture. The rear box always gets kInside, and only the front one gets kGrey when i is 4. The check list's declarations describe this picture as two stacked boxes filled grey with a check mark, so the rear box should be grey too. At pixel (96, 5), which lies inside the rear box and to the right of the front one, the colour is 0xFCFCFC today and becomes 0xC0C0C0.

The smallest correction would be to change two 4s to 3s, an 11 to a 12, and the fill argument of the rear box. That would give the right pixels, but it would keep the arrangement that allowed the faults: a size written as pairs of inclusive corners, and a mark whose origin is typed separately from its box. I prefer to state the size once as kBox and let Box work out its far corner from it. A box with a different height can then no longer be requested by accident.

For the mark, I draw the box and its mark through one function, CheckBox, which receives a single corner and passes it to both. Two small functions on top of it describe the pictures. Item places one box at the position the plain pictures already use. Group places the rear box and then the front one, and it takes a single fill colour for both. The offset between the two boxes becomes kBackX and kBackY, which keep today's values of 4 and 3. The drawing order matters: the rear box has to come first, so that the front box covers their overlap.

The mark stays on the front box alone in both marked group pictures. The front box hides most of the rear one, so a second mark would show only as a few stray black pixels at its right edge, which would look like dirt rather than a check.

Picture numbers are also literal today, with loops over 0 to 1 and 2 to 4 and marks at kCell, 3 * kCell and 4 * kCell. The header already names these numbers from kClUnchecked to kClGroupPartly, and they are plain integers, so I pass them to Item and Group. Each picture then gets one line that says what it shows, and its position follows the same number that the check list uses to choose it.

The limits need a check because the rear box grows. With x starting at 2 in its cell, the rear box ends at column 18, so it stays inside the 20-pixel cell. The front box still ends at row 15, the last one. A static_assert on the offsets and kBox catches a later change of size that could not fit a cell, instead of leaving a box with a missing edge. The bitmap keeps its dimensions, its number of pictures and its white background, so the check list cuts it up as before.

A test can load the bitmap and compare pixels, remembering that the rows are stored bottom-up. It should pin that a frame pixel stands at (58, 12), and that (96, 5) is 0xC0C0C0. It should also check that the black pixels of pictures 3 and 4, taken relative to their front boxes, equal those of picture 1 relative to its box. Pictures 0 and 1 should be compared whole, because Item gives them the same corners, (3, 1) to (15, 13) within the cell, and the same mark origin as today.

@@ -1,6 +1,7 @@
 // Bitmap 23450 of this library: the five 20 x 16 pictures of the check list,
 // drawn here pixel by pixel on white, which the check list takes as
-// transparent.
+// transparent. Every box is the same square and has its check mark at the same
+// place, whether it stands alone or in front of another box.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kCell = 20, kHeight = 16, kWidth = 5 * kCell;
+// A check box is a square of kBox pixels, its frame included. In the pictures
+// of a group the box behind stands kBackX pixels to the right of the front one
+// and kBackY pixels above it.
+constexpr int kBox = 13, kBackX = 4, kBackY = 3;
+static_assert(kBackX + kBox < kCell && kBackY + kBox <= kHeight, "stacked boxes must fit a picture");
 constexpr uint32_t kWhite = 0xFFFFFF, kFrame = 0x404040, kInside = 0xFCFCFC, kGrey = 0xC0C0C0,
                    kMark = 0x000000;
 
@@ -21,8 +27,9 @@
     void Set(int x, int y, uint32_t c) {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y][x] = c;
     }
-    // A framed box from (x0, y0) to (x1, y1) inclusive.
-    void Box(int x0, int y0, int x1, int y1, uint32_t inside) {
+    // A framed box of kBox x kBox pixels whose top left corner is (x0, y0).
+    void Box(int x0, int y0, uint32_t inside) {
+        const int x1 = x0 + kBox - 1, y1 = y0 + kBox - 1;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 Set(x, y, x == x0 || x == x1 || y == y0 || y == y1 ? kFrame : inside);
@@ -40,10 +47,26 @@
             if (e2 <= dx) error += dx, y0 += sy;
         }
     }
-    // A check mark in the box whose top left corner is (x, y), 13 pixels wide.
+    // A check mark in the box whose top left corner is (x, y).
     void Mark(int x, int y) {
         Line(x + 3, y + 5, x + 5, y + 8);
         Line(x + 5, y + 8, x + 10, y + 2);
+    }
+    // A box and, when it is checked, its mark, both placed from one corner.
+    void CheckBox(int x, int y, uint32_t inside, bool checked) {
+        Box(x, y, inside);
+        if (checked) Mark(x, y);
+    }
+    // The picture of a plain item: one box.
+    void Item(int image, bool checked) {
+        CheckBox(image * kCell + 3, 1, kInside, checked);
+    }
+    // The picture of a group: a box behind and above another, both filled
+    // alike; the mark stands in the front one, which is drawn last.
+    void Group(int image, uint32_t inside, bool checked) {
+        const int x = image * kCell + 2, y = kBackY;
+        Box(x + kBackX, y - kBackY, inside);
+        CheckBox(x, y, inside, checked);
     }
 };
 
@@ -51,16 +74,11 @@
     auto* canvas = new Canvas;
     for (auto& row : canvas->pixels)
         for (uint32_t& p : row) p = kWhite;
-    // 0, 1: one box.
-    for (int i = 0; i < 2; ++i) canvas->Box(i * kCell + 3, 1, i * kCell + 15, 13, kInside);
-    canvas->Mark(kCell + 3, 1);
-    // 2, 3, 4: a box behind and above another.
-    for (int i = 2; i < 5; ++i) {
-        canvas->Box(i * kCell + 6, 0, i * kCell + 18, 11, kInside);
-        canvas->Box(i * kCell + 2, 3, i * kCell + 14, 15, i == 4 ? kGrey : kInside);
-    }
-    canvas->Mark(3 * kCell + 2, 4);
-    canvas->Mark(4 * kCell + 2, 4);
+    canvas->Item(kClUnchecked, false);
+    canvas->Item(kClChecked, true);
+    canvas->Group(kClGroupUnchecked, kInside, false);
+    canvas->Group(kClGroupChecked, kInside, true);
+    canvas->Group(kClGroupPartly, kGrey, true);
 
     plat::BITMAPINFOHEADER h;
     h.biWidth = kWidth;
